Every save encodes the whole message from scratch, although everything ahead of the first value is the same for every record: the header, the library record, and the class record with its member names and type codes. That is wasted work for a writer that runs every minute. The writer also takes a member's type code and its value from separate columns of the field table, so nothing here makes them agree. The constant part should be settled when the program is built, and each type code should follow from the type of the value written. The bytes produced, and the reuse of a caller's buffer, must stay exactly as they are.

`WritePlayerData` encodes the message in numbered steps, and `data` is used in only one of them, the step that writes the member values. The serialization header, the library record and the class record are built from `nrbf` constants and the field table. Even so, each call walks the table twice, once for the names and once for the type codes, and pushes one more byte per field for the binary type. The result never differs between two calls in the same program.

The second weakness sits in the same loops. The type code comes from `field.type`, while the value goes through `VisitField`, which follows the member held in the field. Both probably come from one macro and agree today, but this function does not check that. If they ever disagreed, the class record would announce one type and the value section would contain another. Where the two types also differ in width, a reader would misread every value from that member on.

Both problems have the same answer: take the names, the codes and the values directly from `SS_PLAYER_DATA_FIELDS`, the list the record struct is made from. The list is a macro, so the compiler can expand it in a constant expression. `PlayerDataFields()` is declared as an ordinary function and cannot be used there. With the list, the start of the message becomes a constant, and the type code can be chosen from the C++ type of the member.

The smaller alternative is a function-local static vector, filled on the first call. It would avoid the repeated encoding, but it adds an allocation on the first save and an initialisation check on every later one. It would also keep reading the code and the value from separate table columns. A `constexpr` object needs no run-time initialisation, and the build stops if it cannot be produced.

The encoding rules must not exist twice, so I turn `ByteWriter` into `BasicByteWriter<Sink>` with `constexpr` members that only need `push_back` on the sink. `ByteWriter` stays as the alias for the vector version, so the `WriteValue` overloads keep their signatures. The other sink is `MessageHead`, a fixed array with a size. I do not use a `constexpr` vector for it, because that depends on how recent the standard library is, while `std::array` works in constant evaluation everywhere the file already compiles.

`MessageHead` takes its capacity from `kPlayerDataBytesHint`, which the header describes as room for any record the game writes. The start of a record is shorter than a whole record, so it fits. If the list ever outgrew that capacity, `bytes[size++]` would index past the array during constant evaluation, which is a compile error and not a silent overrun. The price is over a thousand unused zero bytes at the end of the constant. I prefer that to a separate counting pass whose only purpose is an exact array size.

`LengthPrefixedString` needs one real change, because `MessageHead` has no range insert. It now pushes the characters one at a time, each cast to `uint8_t`. For the name `balance`, the present code writes the length byte 07 and then inserts 62 61 6C 61 6E 63 65. The new loop gives the same eight bytes. A character with a negative `char` value converts to the same byte as before, since both forms reduce it modulo 256. At run time the function should now only be needed for short texts such as decimals, so losing the bulk insert costs little.

For the codes, `TypeCode::Of` has one overload per field type and is called with `Type{}`. Take `balance`, a `double`, holding 1.5. Today its code is whatever `field.type` says, and its value is 00 00 00 00 00 00 F8 3F. Afterwards the code is `PlayerDataFieldType::kDouble` because the member is a `double`, and the eight value bytes are the same. If the table said `kSingle` for that field by mistake, the present code would announce a single and still write eight bytes. The new code does not consult that column at all.

The values also come from the list, through `WriteValue(out, data.name)`. Keeping the `VisitField` loop would work, but then the names and the values would follow two sequences that merely ought to match. With one list behind all three, a field added to it gets its name, code and value in the same position. The expansion is straight-line code with one call per field, and overload resolution replaces the visit of a variant.

The buffer has to behave as it does now. The function still clears `bytes` first and then reserves `kPlayerDataBytesHint`, which does nothing once the vector has that capacity. After that it inserts `kHead.size` bytes from the constant and appends the values and the end marker. The insert uses pointers from `data()`, so the unused tail of the array is never copied and no signed offset is needed. A caller that saves every minute into the same vector therefore still reuses its storage.

`MakeHead` and `kHead` sit in an unnamed namespace directly before the function that uses them, with the numbered comments for the records still next to the code they describe. The temporary macros are undefined straight after use, as the record header does with its own. Neither signature of `WritePlayerData` changes, so callers need no attention.

The main thing for a test to pin down is byte equality: a sample record compared with a stored copy of its full output, which would catch a change in any name, code or value position. A second check should compare the written names and codes with `PlayerDataFields()` in order, since the writer no longer reads that table and the reader probably does. A third should write two records into one vector and confirm that its capacity and data pointer are unchanged after the second. Reading a written record back with `ReadPlayerData` covers the values themselves.

@@ -11,37 +11,42 @@
 namespace ss {
 namespace {
 
-class ByteWriter {
+// Appends through Sink's push_back: to a vector at run time, to a MessageHead while compiling.
+template <typename Sink>
+class BasicByteWriter {
  public:
-  explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit constexpr BasicByteWriter(Sink& out) : out_(out) {}
 
-  void Byte(uint8_t value) { out_.push_back(value); }
+  constexpr void Byte(uint8_t value) { out_.push_back(value); }
 
   // Little-endian whatever the host's byte order.
-  void U32(uint32_t value) {
+  constexpr void U32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
       out_.push_back(static_cast<uint8_t>(value >> shift));
   }
-  void U64(uint64_t value) {
+  constexpr void U64(uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8)
       out_.push_back(static_cast<uint8_t>(value >> shift));
   }
-  void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+  constexpr void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
 
   // The byte length as 7-bit groups, low group first, high bit set on all but the last byte.
-  void LengthPrefixedString(std::string_view text) {
+  constexpr void LengthPrefixedString(std::string_view text) {
     auto length = static_cast<uint32_t>(text.size());
     while (length >= 0x80) {
       out_.push_back(static_cast<uint8_t>(length | 0x80));
       length >>= 7;
     }
     out_.push_back(static_cast<uint8_t>(length));
-    out_.insert(out_.end(), text.begin(), text.end());
+    for (char c : text)
+      out_.push_back(static_cast<uint8_t>(c));
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  Sink& out_;
 };
+
+using ByteWriter = BasicByteWriter<std::vector<uint8_t>>;
 
 void WriteValue(ByteWriter& out, double value) {
   out.U64(std::bit_cast<uint64_t>(value));
@@ -64,6 +69,25 @@
   out.U64(value.Raw());
 }
 
+// The type code of a member, chosen by its C++ type as its WriteValue is.
+struct TypeCode {
+  static constexpr PlayerDataFieldType Of(double) { return PlayerDataFieldType::kDouble; }
+  static constexpr PlayerDataFieldType Of(float) { return PlayerDataFieldType::kSingle; }
+  static constexpr PlayerDataFieldType Of(int32_t) { return PlayerDataFieldType::kInt32; }
+  static constexpr PlayerDataFieldType Of(bool) { return PlayerDataFieldType::kBoolean; }
+  static constexpr PlayerDataFieldType Of(const Decimal&) { return PlayerDataFieldType::kDecimal; }
+  static constexpr PlayerDataFieldType Of(DateTime) { return PlayerDataFieldType::kDateTime; }
+};
+
+// The bytes ahead of the values. The hint has room for a whole record, so for these too; a list
+// that outgrew it would stop the build.
+struct MessageHead {
+  std::array<uint8_t, kPlayerDataBytesHint> bytes{};
+  size_t size = 0;
+
+  constexpr void push_back(uint8_t value) { bytes[size++] = value; }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WritePlayerData(const PlayerData& data) {
@@ -72,11 +96,12 @@
   return bytes;
 }
 
-void WritePlayerData(const PlayerData& data, std::vector<uint8_t>& bytes) {
-  const auto fields = PlayerDataFields();
-  bytes.clear();
-  bytes.reserve(kPlayerDataBytesHint);  // nothing once the buffer has had its first record
-  ByteWriter out(bytes);
+namespace {
+
+// Records 1 to 3 depend on the field list alone, so they are encoded while compiling.
+constexpr MessageHead MakeHead() {
+  MessageHead head;
+  BasicByteWriter<MessageHead> out(head);
 
   // 1. SerializationHeaderRecord.
   out.Byte(nrbf::kSerializationHeader);
@@ -94,19 +119,35 @@
   out.Byte(nrbf::kClassWithMembersAndTypes);
   out.I32(nrbf::kRootObjectId);
   out.LengthPrefixedString(nrbf::kPlayerDataClassName);
-  out.I32(static_cast<int32_t>(fields.size()));
-  for (const PlayerDataField& field : fields)
-    out.LengthPrefixedString(field.name);
-  for (size_t i = 0; i < fields.size(); ++i)
+  out.I32(static_cast<int32_t>(kPlayerDataFieldCount));
+#define SS_WRITE_NAME(Type, name, Source, Arg, Repair) out.LengthPrefixedString(#name);
+  SS_PLAYER_DATA_FIELDS(SS_WRITE_NAME)
+#undef SS_WRITE_NAME
+  for (size_t i = 0; i < kPlayerDataFieldCount; ++i)
     out.Byte(nrbf::kBinaryTypePrimitive);
-  for (const PlayerDataField& field : fields)
-    out.Byte(static_cast<uint8_t>(field.type));
+#define SS_WRITE_TYPE_CODE(Type, name, Source, Arg, Repair) \
+  out.Byte(static_cast<uint8_t>(TypeCode::Of(Type{})));
+  SS_PLAYER_DATA_FIELDS(SS_WRITE_TYPE_CODE)
+#undef SS_WRITE_TYPE_CODE
   out.I32(nrbf::kLibraryId);
 
+  return head;
+}
+
+constexpr MessageHead kHead = MakeHead();
+
+}  // namespace
+
+void WritePlayerData(const PlayerData& data, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(kPlayerDataBytesHint);  // nothing once the buffer has had its first record
+  bytes.insert(bytes.end(), kHead.bytes.data(), kHead.bytes.data() + kHead.size);
+  ByteWriter out(bytes);
+
   // 4. The member values, untyped, in member order.
-  for (const PlayerDataField& field : fields) {
-    VisitField(field, data, [&](const auto& value) { WriteValue(out, value); });
-  }
+#define SS_WRITE_VALUE(Type, name, Source, Arg, Repair) WriteValue(out, data.name);
+  SS_PLAYER_DATA_FIELDS(SS_WRITE_VALUE)
+#undef SS_WRITE_VALUE
 
   // 5. MessageEnd.
   out.Byte(nrbf::kMessageEnd);
